A horizontal rule ignores an automatic margin on one side. With margin-left auto and a fixed right margin, a narrow rule still sits by its own alignment, centred for instance. One automatic side margin should take the spare room, so that style sheets can place rules; other rules stay put.

ResolveContentWidth turns both AutoMarker and NotSetMarker into 0 for the two side margins, and from then on an automatic margin looks the same as one that was never given. The spare room is shared out by HRAlign alone: a right-aligned rule gets all of it on the left, a left-aligned one none, and any other gets half. HRAlign defaults to Center, so a style that asks for margin-left auto usually has no effect on where the rule lands.

I read which margins are automatic before the loop overwrites the markers, and derive a local alignment from that. If just the left margin is automatic, the rule is placed as right-aligned; if just the right one is, as left-aligned. The existing spare-room formula then does the rest, and the margins still count as 0 while the width is worked out. I don't write the result into HRAlign, because that member is the block's own setting, and a later layout with different margins would otherwise start from a changed value.

Take 500 available, a width of 200, no padding or borders, margin-left auto and margin-right 20. The spare room is 280. With a centred HRAlign the left margin becomes 140 today; it becomes 280 with the new rule, so the rule ends at 480, just before its right margin. With margin-left 20 and margin-right auto, the spare room is again 280, and the left margin goes from 160 today to 20.

When both margins are automatic, or neither is, HRAlign still decides, so a left-aligned rule with two automatic margins does not move. An unset margin is not treated as automatic, since it has its own marker. A rule without spare room is unaffected because the spare > 0 check remains. A test should pin both one-sided cases against an HRAlign that says otherwise, and also the case of two automatic margins and the case of one unset margin beside a fixed one.

@@ -175,8 +175,16 @@
 
 int THRBlock::ResolveContentWidth(gfx::Canvas&, int availWidth, int, int) {
   using namespace StyleProp;
-  // Unset and automatic margins count as 0, because the rule's own alignment shares out the spare
-  // room below.
+  // A single automatic side margin takes all the spare room, so it goes before the rule's own
+  // alignment: an automatic left margin pushes the rule right, an automatic right one keeps it
+  // left. With both or neither automatic the alignment decides. The markers must be read here,
+  // before the loop replaces them.
+  const bool autoLeft = Box[MarginLeft] == AutoMarker;
+  const bool autoRight = Box[MarginRight] == AutoMarker;
+  TTextAlign align = HRAlign;
+  if (autoLeft != autoRight) align = autoLeft ? TTextAlign::Right : TTextAlign::Left;
+  // Unset and automatic margins count as 0 for the width, because the spare room is only shared
+  // out below.
   for (int i : {MarginLeft, MarginRight})
     if (Box[i] == AutoMarker || Box[i] == NotSetMarker) Box[i] = 0;
   const int left = Box[MarginLeft] + Box[PaddingLeft] + Box[BorderLeftWidth];
@@ -187,7 +195,8 @@
   // the room but never goes under 15.
   const int width = Box[Width] >= 1 ? std::min<int>(Box[Width], room) : std::max(15, room);
   const int spare = availWidth - width - left - right;
-  if (HRAlign != TTextAlign::Left && spare > 0) Box[MarginLeft] += HRAlign == TTextAlign::Right ? spare : spare / 2;
+  // The right margin is left as it is: moving the rule by its left margin is enough to place it.
+  if (align != TTextAlign::Left && spare > 0) Box[MarginLeft] += align == TTextAlign::Right ? spare : spare / 2;
   if (Line) Line->RuleHeight = std::max<int>(0, Box[Height]);
   return width;
 }
